An update can keep a card file without reading it, because the card's record still vouches for it. When another entry uses that same card file as its source, the plan still lists the source as endangered, although the file is neither deleted nor written over. The same file kept after a read-back is taken off the list. A source that is a kept file should leave `endangeredSources` whichever way the file came to be kept, so that no update sets aside a file that it means to leave in place. An update that keeps thousands of files should not resolve every plain file's path separately for this.

The fault lies in how `Comparisons` remembers what it has decided. A file can be kept in three ways: `keepAsIs` when the source is the card's file itself, `keptByRecord` when the record's line still holds, and a read-back that finds the same bytes. `keepAsIs` and `compare` append the candidate to `m_candidates`. `keptByRecord` sets `candidate.copy->keep`, counts the file as settled and returns true, but it appends nothing.

That omission matters in `spareKeptSources`, which is handed only `comparisons.candidates()`. It collects the identities and canonical paths of the candidates whose copy is kept, then drops every endangered source that matches one of them. A file kept by the record never reaches that loop, so a source that is this very file stays in `plan.endangeredSources`. The function's own comment states the rule that is broken here: a source that is a kept file is neither deleted nor written over, so it needs no copy aside.

Here is an example with the destination `/card/`. One entry places `/home/a/PIT.BIN` at `/card/GAMES/PIT.BIN`, and the record's line for it holds. A second entry names `/card/GAMES/PIT.BIN` as its source, with the target `/card/STARTUP/PIT.BIN`. Suppose the card file has device 40 and inode 7. Today the first copy gets `keep = true`, but `keptIdentities` has no pair (40, 7) and `keptPaths` has no `/CARD/GAMES/PIT.BIN`. The local `kept` is therefore false, and the source is appended to `endangered`.

If the same first file is read back instead, it is in `m_candidates`, `results.same(i + 1)` sets its `keep`, and both sets contain it, so the source is spared. The two plans keep the same file and differ only in the evidence for keeping it. Endangered sources are moved aside on the card before anything is deleted, so the first plan disturbs a file that it also promises to leave alone. I have not followed how the run copes with that afterwards, but at best it is wasted work on the card.

This is an ordinary path through the program. Both the burn and the card update pass a record to `planUpdate`, while the card check passes empty evidence. The two operations that change the card are thus the ones that can meet the problem, and a card whose record is in good order is where most files are kept through `keptByRecord`.

The smallest remedy is one more `m_candidates.append(candidate)` in `keptByRecord`. It would work, because `run` already skips candidates whose `read` flag is false. But it leaves the cause in place: `m_candidates` would still be both the list of files to read and the list of files that may be kept, and each path that sets `keep` would still have to remember the append. I prefer to separate the two meanings. `m_candidates` then holds only what is to be read, and a new `m_kept` holds what is kept.

A private `keep` function becomes the one place that sets the flag and appends to `m_kept`. `keepAsIs` and `keptByRecord` call it as soon as they decide. For files that are read, a new `keepCompared` walks `m_candidates` and calls `keep` wherever `m_results.same(i + 1)` is true. This replaces the loop in `planUpdate` that did the same from outside. The `read` flag loses its purpose and goes, and so does the test of it before `start`.

The moment of that last step is important. `planUpdate` returns early when the results carry a failure or when the run was cancelled, and in both cases no read-back result is applied to the plan today. I therefore do not put the step inside `run`. `planUpdate` calls `keepCompared` at the point where the old loop stood, after both early returns, so a stopped comparison still marks nothing on the strength of partial results.

The ids need a short check, since `m_candidates` no longer contains files kept as they are. An id is still the index plus one, with 0 reserved for the menu file, and both `run` and `keepCompared` derive it from the same list. The ids become consecutive where they could have gaps before. Their order is still the order in which candidates were appended, so the lowest failing id still belongs to the same file.

Passing every kept file to `spareKeptSources` has a cost that I do not want to add carelessly. The present loop calls `canonicalKey` once per kept candidate, and that resolves the whole path through the file system. With the record's files included, a card in good order would bring thousands of such calls, one after another, as soon as a single source is in danger. On a card behind a FUSE driver, each of them is probably at least one round trip to the daemon.

Most of those calls are redundant. A plain file's canonical path is its folder's canonical path plus its own name, and the kept files lie in only four folders. I gather the lookup in a small class, `KeptFiles`, which resolves each folder once and appends the upper-cased name. Running the existing calls through `inParallel` would also shorten the wait, but it would still ask the same question thousands of times.

Two sorts of file cannot take that shortcut. A link leads somewhere else, so its canonical path is not its own name in its own folder; `Candidate` therefore carries `isLink`, copied from the `StaleFile`. A name that is not valid UTF-8 is shown with escaped bytes, so the displayed name is not the real one; comparing `QFile::encodeName` of the path with the native path detects that. Both go through `canonicalKey` on the full path, exactly as now. A folder that cannot be resolved gives an empty key, which is not inserted.

The matching rule itself stays the same: a source is spared when its card file's canonical path, ignoring letter case, is a kept one, or when its known identity is a kept one. I ask about the identity first, because that needs no file system call and the order does not affect the answer. In the example, `keptByRecord` now calls `keep`, `KeptFiles` contains the pair (40, 7) as well as `/CARD/GAMES/PIT.BIN`, and the source is left out of `endangeredSources`. A source that is a stale file matches neither and stays in the list.

A test should build the example with a record whose line holds and expect the first copy to be kept and `endangeredSources` to be empty. The same layout without a record should give the same list, which pins down that the evidence makes no difference. A third case should have a source that no target names, next to a file kept by the record, and expect that source to remain endangered. A cancelled run should still leave the files that were to be read unmarked.

@@ -98,7 +98,7 @@
     QString cardFile;
     FileIdentity onCard;
     QByteArray nativeCardFile;
-    bool read = false; // compared by reading; else decided without
+    bool isLink = false; // the card file is a link to a file
 };
 
 // What the record says of one copy's target, and how the card file and the source are now.
@@ -173,8 +173,7 @@
     void keepAsIs(const Candidate &candidate)
     {
         stamp(candidate);
-        candidate.copy->keep = true;
-        m_candidates.append(candidate);
+        keep(candidate);
         ++m_settled;
     }
     // Kept without reading when the record's line for it still holds.
@@ -184,15 +183,15 @@
             return false;
         candidate.copy->sourceSeen = look.source;
         candidate.copy->cardSeen = look.card;
-        candidate.copy->keep = true;
+        keep(candidate);
         ++m_settled;
         return true;
     }
-    void compare(Candidate candidate)
+    // To be read by run(), and kept by keepCompared() when it holds the source's bytes.
+    void compare(const Candidate &candidate)
     {
         // Before the source's bytes are read: a source that changes meanwhile is told apart.
         stamp(candidate);
-        candidate.read = true;
         m_bytesTotal += candidate.copy->identity.size;
         m_candidates.append(candidate);
     }
@@ -224,7 +223,7 @@
             start(0, plan.menuFile, QString(), plan.menuBytes);
         for (qsizetype i = 0; i < m_candidates.size() && !pace.cancelled(); ++i) {
             const Candidate &candidate = m_candidates.at(i);
-            if (candidate.read && !start(i + 1, candidate.cardFile, candidate.copy->source, QByteArray()))
+            if (!start(i + 1, candidate.cardFile, candidate.copy->source, QByteArray()))
                 break;
         }
         if (pace.cancelled())
@@ -234,14 +233,32 @@
         return !pace.cancelled() && !m_results.cancelled;
     }
 
+    // Keeps the files that were read and found the same. Only after a run() that neither
+    // failed nor was stopped: what a stopped one found is not the whole answer.
+    void keepCompared()
+    {
+        for (qsizetype i = 0; i < m_candidates.size(); ++i) {
+            if (m_results.same(i + 1))
+                keep(m_candidates.at(i));
+        }
+    }
+
     QList<RecordLook> lookUpRecord(const CardFolder &folder, const QList<qsizetype> &found) const
     {
         return vexmire::lookUpRecord(folder, found, m_evidence.record, m_destination);
     }
-    const QList<Candidate> &candidates() const { return m_candidates; }
+    // Every file kept so far, whether it was read or decided without.
+    const QList<Candidate> &kept() const { return m_kept; }
     const ReadBackPool::Results &results() const { return m_results; }
 
 private:
+    // The one place that keeps a file: the sources in danger are judged by the whole list.
+    void keep(const Candidate &candidate)
+    {
+        candidate.copy->keep = true;
+        m_kept.append(candidate);
+    }
+
     void stamp(const Candidate &candidate)
     {
         if (!m_evidence.stamp)
@@ -256,7 +273,8 @@
     const qsizetype m_total;
     ReadBackPool m_pool;
     ReadBackPool::Results m_results;
-    QList<Candidate> m_candidates;
+    QList<Candidate> m_candidates; // what is to be read
+    QList<Candidate> m_kept;
     qsizetype m_settled = 0;
     qint64 m_bytesTotal = 0;
 };
@@ -284,7 +302,8 @@
         copy.target = present.path;
         // Written over in place, or kept: not deleted either way.
         stays[found] = true;
-        const Candidate candidate { &copy, present.path, present.identity, present.nativePath };
+        const Candidate candidate { &copy, present.path, present.identity, present.nativePath,
+            present.isLink };
         if (present.identity.isKnown() && present.identity.device == copy.identity.device
             && present.identity.inode == copy.identity.inode)
             comparisons.keepAsIs(candidate);
@@ -303,21 +322,61 @@
     folder.staleFiles = std::move(deleted);
 }
 
+// The card's files that the update keeps, as a source in danger may be one of them: by
+// identity, or by canonical path ignoring letter case.
+class KeptFiles
+{
+public:
+    explicit KeptFiles(const QList<Candidate> &files)
+    {
+        m_identities.reserve(files.size());
+        m_paths.reserve(files.size());
+        for (const Candidate &kept : files) {
+            // Not looked at: it lies where no source does.
+            if (kept.onCard.isKnown())
+                m_identities.insert({ kept.onCard.device, kept.onCard.inode });
+            if (const QString key = keyOf(kept); !key.isEmpty())
+                m_paths.insert(key);
+        }
+    }
+
+    // Whether a source of this identity, held by this card file, is a kept file.
+    bool holds(const QString &cardFile, const FileIdentity &source) const
+    {
+        // The identity first: it needs no look at the file system.
+        if (source.isKnown() && m_identities.contains({ source.device, source.inode }))
+            return true;
+        const QString key = canonicalKey(cardFile);
+        return !key.isEmpty() && m_paths.contains(key);
+    }
+
+private:
+    // As canonicalKey() of the card file, but each folder is resolved only once: an update
+    // may keep thousands of files, all of them in the same four folders.
+    QString keyOf(const Candidate &kept)
+    {
+        // A link leads elsewhere, and a name shown with escaped bytes is not the name itself.
+        if (kept.isLink || QFile::encodeName(kept.cardFile) != kept.nativeCardFile)
+            return canonicalKey(kept.cardFile);
+        const QString folder = FolderOf(kept.cardFile);
+        auto known = m_folderKeys.constFind(folder);
+        if (known == m_folderKeys.constEnd())
+            known = m_folderKeys.insert(folder, canonicalKey(folder));
+        if (known->isEmpty())
+            return QString();
+        // Qt writes canonical paths with this separator on every platform.
+        return *known + u'/' + lastPathComponent(kept.cardFile).toUpper();
+    }
+
+    QSet<QPair<quint64, quint64>> m_identities;
+    QSet<QString> m_paths;
+    QHash<QString, QString> m_folderKeys; // by folder path
+};
+
 // A source that is a kept file is neither deleted nor written over: it needs no copy aside.
 // Every other file in the four folders is one or the other.
-void spareKeptSources(BurnPlan &plan, const QList<Candidate> &candidates)
-{
-    QSet<QPair<quint64, quint64>> keptIdentities;
-    QSet<QString> keptPaths;
-    for (const Candidate &kept : candidates) {
-        if (!kept.copy->keep)
-            continue;
-        // Not looked at: it lies where no source does.
-        if (kept.onCard.isKnown())
-            keptIdentities.insert({ kept.onCard.device, kept.onCard.inode });
-        if (const QString key = canonicalKey(kept.cardFile); !key.isEmpty())
-            keptPaths.insert(key);
-    }
+void spareKeptSources(BurnPlan &plan, const KeptFiles &kept)
+{
     QHash<QString, FileIdentity> identityOfSource;
     for (const CardFolder &folder : plan.folders) {
         for (const CardFileCopy &copy : folder.copies)
@@ -325,10 +384,7 @@
     }
     QList<EndangeredSource> endangered;
     for (const EndangeredSource &source : std::as_const(plan.endangeredSources)) {
-        const FileIdentity identity = identityOfSource.value(source.source);
-        const bool kept = keptPaths.contains(canonicalKey(source.cardFile))
-            || (identity.isKnown() && keptIdentities.contains({ identity.device, identity.inode }));
-        if (!kept)
+        if (!kept.holds(source.cardFile, identityOfSource.value(source.source)))
             endangered.append(source);
     }
     plan.endangeredSources = endangered;
@@ -360,13 +416,9 @@
     }
     if (plan.menuFileExists)
         plan.menuKept = results.same(0);
-    const QList<Candidate> &candidates = comparisons.candidates();
-    for (qsizetype i = 0; i < candidates.size(); ++i) {
-        if (!candidates.at(i).copy->keep)
-            candidates.at(i).copy->keep = results.same(i + 1);
-    }
+    comparisons.keepCompared();
     if (!plan.endangeredSources.isEmpty())
-        spareKeptSources(plan, candidates);
+        spareKeptSources(plan, KeptFiles(comparisons.kept()));
     return update;
 }
 
